Two appearance tests compare pixels with what plain Fusion draws: the toolbar's extension icon and the toolbar itself. When such a comparison fails, the output does not say where the pictures disagree or leave anything to look at. Two of the toolbar cases even carry the same trace text, so they cannot be told apart.

Please make a failure tell the sizes and, for pictures of equal size, how many pixels differ and where. It should also leave the drawn picture, its reference and a marked difference in the artefact folder. A later comparison must not leave stale pictures behind. The comparisons stay as strict as now.

Both Fusion comparisons end in a plain EXPECT_EQ on two QImage values. In the extension icon test the two sides are the images of the button's icon and of the reference icon, and the streamed text adds only the width and the icon mode. In the toolbar test the two sides are the results of drawn() for the application's style and for Fusion, and nothing is streamed at all.

That is enough to detect a difference but not to understand one. GoogleTest probably has no printer for QImage, so it falls back to a few raw bytes of the object, which say nothing about the pixels. A developer then has to add temporary code to save the images before the real work can start, and that is worst when the failure appears only on another machine.

The toolbar test has a second weakness. Its trace is made from the size and the ratio only, and the first two rows are both 1040 by 41 at 1.0. Both therefore produce "1040x41 at 1.000000", although one has State_Active and the other has only State_Enabled. The active state is exactly the kind of input that can go wrong alone, and the present trace cannot say which of the two rows failed.

I want one helper, samePicture(), that returns an AssertionResult for use inside EXPECT_TRUE. It fits GoogleTest's own way of explaining a boolean check, and the failure is still reported at the line of the calling test, inside its SCOPED_TRACE. The return type has to be written as ::testing::AssertionResult, because the unqualified name testing in this namespace is already taken by the program's own test helpers, as the calls to testing::clearSettings() show.

The verdict must not become looser. The helper therefore decides with shown == expected, the same QImage operator that EXPECT_EQ uses now. Counting pixels first and passing at zero would be a different rule, because QImage also treats pictures of different formats as unequal. The pixel loop runs only after the operator has said no, and it serves the message alone. If the loop finds no differing colour, the message says so and gives both format numbers instead of an empty rectangle.

For pictures of equal size the message gives the number of differing pixels, the total, and the smallest rectangle that holds them. The rectangle is worth its one extra line, because a difference at one end of a bar points to a different cause than one spread over the whole length. The positions are those of the image itself, so they are device pixels when a case is drawn at a ratio above 1. The third picture is white with the differing pixels in red, which makes a single wrong pixel easy to find.

Pictures of different sizes cannot be compared pixel by pixel in a sensible way. In that case the message still starts with both sizes, the shown picture and the expected one are saved, and the difference is reported as not saved. The same wording covers a null image and a folder that cannot be written, so the message names a path only when a file was really saved there.

Stale files need care. If a comparison fails today and passes tomorrow, yesterday's pictures would suggest that it still fails. The helper therefore removes its three files for the given name before it compares anything. A passing comparison leaves none of them, and a failing one leaves only its own.

This makes the names matter, since two cases that share a name would remove or overwrite each other's pictures. The extension icon cases already have a name, and adding the icon's width and the mode keeps the four comparisons of each case apart. The toolbar rows have no name, and their size and ratio are not unique, as the first two rows prove. I give the toolbar cases a name field and put that name in front of the existing trace text, so the size and ratio remain there. The two comments about the narrow bars turn into the names of those rows.

Case names such as "horizontal, right to left" contain commas and spaces, which are awkward in file names. A small function replaces every character that is not a letter or a digit with a hyphen and appends the part, so this name yields a file name that contains "horizontal--right-to-left". None of the present case names become equal through this.

I considered saving the pictures in every run, whatever the result. That would be simpler, but it writes many files that nobody needs and hides the ones that belong to a failure. A change in the shared test support is also possible, but both comparisons are here, so a local helper is enough.

The helper needs its own test, because its interesting path never runs while the other tests pass. The test takes a white picture of 4 by 3 and a copy with the pixel at 2,1 painted black. A plain EXPECT_EQ on this pair fails without naming the pixel. With samePicture() the message contains "1 of 12 pixels differ, within 1x1 at 2,1", all three files exist, and the saved difference is red at 2,1 and white at 0,0.

The same test then compares a 4 by 2 piece with the 4 by 3 picture. This must fail with "shown 4x2, expected 4x3" and must leave no difference file, which also proves that the one from the first comparison was removed. At the end it compares the picture with itself, which must succeed and leave none of the three files, so the test cleans up after itself.

For the toolbar rows, the first two traces change from the shared "1040x41 at 1.000000" to "active, 1040x41 at 1.000000" and "inactive, 1040x41 at 1.000000". Their inputs and the reference style stay as they are, so the set of things checked does not shrink. The opening comment of the file gains a sentence about the pictures, since someone who finds them in the artefact folder will look there for an explanation.

@@ -5,7 +5,8 @@
  * then read the result from the other side, so the widgets and the model must stay in step. The
  * recorded session calls show which saves a change asked for. Palette and style belong to the
  * whole application and outlive a test, so the window tests that switch to dark finish on the
- * light palette.
+ * light palette. Where a drawing differs from Fusion's, both pictures and a third that marks the
+ * difference are left in the artefact folder.
  */
 #include "Fixtures.h"
 #include "UiEnvironment.h"
@@ -477,6 +478,97 @@
     QApplication::setPalette(lightPalette());
 }
 
+// The name of a file that samePicture() writes. `part` is "shown", "expected" or "difference".
+QString pictureFile(QString name, const char* part)
+{
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name + "-" + part + ".png";
+}
+
+// Whether two pictures are equal, by QImage's own comparison. If they are not, the message tells
+// how they differ, in device pixels, and both are saved in the artefact folder with a third picture
+// that is red where they differ. `name` has to be different for every comparison.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const QString& name)
+{
+    QDir folder(QStringLiteral(VANTREL_ARTEFACT_DIR));
+    // Pictures left by an earlier comparison would be taken for the result of this one.
+    for (const char* part : { "shown", "expected", "difference" })
+        folder.remove(pictureFile(name, part));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "shown " << shown.width() << "x" << shown.height() << ", expected " << expected.width() << "x"
+           << expected.height();
+    // Stays null when the sizes differ, because the pixels then have no counterparts.
+    QImage difference;
+    if (shown.size() == expected.size()) {
+        difference = QImage(shown.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                difference.setPixelColor(x, y, Qt::red);
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count > 0)
+            result << "; " << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+                   << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+        else
+            result << "; no pixel's colour differs, formats " << int(shown.format()) << " and "
+                   << int(expected.format());
+    }
+    QDir().mkpath(folder.path());
+    const auto save = [&](const QImage& picture, const char* part) {
+        const QString path = folder.filePath(pictureFile(name, part));
+        const bool saved = !picture.isNull() && picture.save(path);
+        result << "\n  " << part << ": " << (saved ? path.toStdString() : std::string("not saved"));
+    };
+    save(shown, "shown");
+    save(expected, "expected");
+    save(difference, "difference");
+    return result;
+}
+
+TEST(PictureComparison, TellsAndSavesADifferenceAndLeavesNothingOnceEqual)
+{
+    const QDir folder(QStringLiteral(VANTREL_ARTEFACT_DIR));
+    const QString name = QStringLiteral("picture comparison");
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixelColor(2, 1, Qt::black);
+
+    const ::testing::AssertionResult onePixel = samePicture(shown, expected, name);
+    EXPECT_FALSE(onePixel);
+    EXPECT_NE(std::string(onePixel.message()).find("1 of 12 pixels differ, within 1x1 at 2,1"), std::string::npos)
+        << onePixel.message();
+    for (const char* part : { "shown", "expected", "difference" })
+        EXPECT_TRUE(folder.exists(pictureFile(name, part))) << part;
+    const QImage difference(folder.filePath(pictureFile(name, "difference")));
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(difference.pixelColor(2, 1).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(difference.pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());
+
+    // Another size has no difference picture, and the one saved above must be gone.
+    const ::testing::AssertionResult otherSize = samePicture(expected.copy(0, 0, 4, 2), expected, name);
+    EXPECT_FALSE(otherSize);
+    EXPECT_NE(std::string(otherSize.message()).find("shown 4x2, expected 4x3"), std::string::npos)
+        << otherSize.message();
+    EXPECT_FALSE(folder.exists(pictureFile(name, "difference")));
+
+    EXPECT_TRUE(samePicture(expected, expected, name));
+    for (const char* part : { "shown", "expected", "difference" })
+        EXPECT_FALSE(folder.exists(pictureFile(name, part))) << part;
+}
+
 TEST(Appearance, SettingChoosesThePalette)
 {
     struct Case
@@ -551,7 +643,10 @@
         const QIcon expected = fusion->standardIcon(c.expected, &option);
         for (const QSize size : { QSize(16, 16), QSize(32, 32) }) {
             for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
-                EXPECT_EQ(extension->icon().pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage())
+                const QString picture = "toolbar extension " + QString::fromUtf8(c.name) + " "
+                    + QString::number(size.width()) + (mode == QIcon::Normal ? " normal" : " disabled");
+                EXPECT_TRUE(samePicture(extension->icon().pixmap(size, mode).toImage(),
+                    expected.pixmap(size, mode).toImage(), picture))
                     << size.width() << " " << int(mode);
             }
         }
@@ -569,6 +664,7 @@
     QToolBar* bar = window.addToolBar(QStringLiteral("Toolbar"));
     struct Case
     {
+        const char* name; // different in every row, as the saved pictures are named after it
         QSize size;
         qreal ratio;
         QPalette palette;
@@ -582,18 +678,21 @@
     // scale and orientation. The two narrow bars test the widths at which the two ends nearly meet
     // or overlap.
     const Case cases[] = {
-        { QSize(1040, 41), 1.0, lightPalette(), active, Qt::Horizontal, QStyleOptionToolBar::OnlyOne },
-        { QSize(1040, 41), 1.0, lightPalette(), QStyle::State_Enabled, Qt::Horizontal, QStyleOptionToolBar::OnlyOne },
-        { QSize(2000, 30), 1.0, darkPalette(), active, Qt::Horizontal, QStyleOptionToolBar::Beginning },
-        { QSize(300, 36), 2.0, lightPalette(), active, Qt::Horizontal, QStyleOptionToolBar::End },
-        { QSize(33, 40), 1.0, lightPalette(), active, Qt::Horizontal, middle }, // hardly longer than its ends
-        { QSize(20, 40), 1.0, lightPalette(), active, Qt::Horizontal, middle },  // shorter than its ends
-        { QSize(40, 700), 1.0, lightPalette(), active, Qt::Vertical, middle },
-        { QSize(500, 40), 1.5, darkPalette(), active, Qt::Horizontal, middle },
+        { "active", QSize(1040, 41), 1.0, lightPalette(), active, Qt::Horizontal, QStyleOptionToolBar::OnlyOne },
+        { "inactive", QSize(1040, 41), 1.0, lightPalette(), QStyle::State_Enabled, Qt::Horizontal,
+            QStyleOptionToolBar::OnlyOne },
+        { "dark, first in its line", QSize(2000, 30), 1.0, darkPalette(), active, Qt::Horizontal,
+            QStyleOptionToolBar::Beginning },
+        { "double scale, last in its line", QSize(300, 36), 2.0, lightPalette(), active, Qt::Horizontal,
+            QStyleOptionToolBar::End },
+        { "hardly longer than its ends", QSize(33, 40), 1.0, lightPalette(), active, Qt::Horizontal, middle },
+        { "shorter than its ends", QSize(20, 40), 1.0, lightPalette(), active, Qt::Horizontal, middle },
+        { "vertical", QSize(40, 700), 1.0, lightPalette(), active, Qt::Vertical, middle },
+        { "dark, fractional scale", QSize(500, 40), 1.5, darkPalette(), active, Qt::Horizontal, middle },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + " at "
-            + std::to_string(c.ratio));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size.width()) + "x"
+            + std::to_string(c.size.height()) + " at " + std::to_string(c.ratio));
         QStyleOptionToolBar option;
         option.initFrom(bar);
         option.rect = QRect(QPoint(0, 0), c.size);
@@ -619,7 +718,8 @@
             painter.end();
             return image;
         };
-        EXPECT_EQ(drawn(*QApplication::style()), drawn(*fusion));
+        EXPECT_TRUE(samePicture(
+            drawn(*QApplication::style()), drawn(*fusion), "toolbar " + QString::fromUtf8(c.name)));
     }
 }
 
